CSoftRaster handles the far distance as all or nothing. A face with even one corner beyond `farZ` vanishes completely, including the part right in front of the camera. Large faces, such as ground running towards the horizon, therefore leave holes in the pictures, although the model is sound.

A face that crosses the far distance should be cut there, as already happens at the near distance, with its texture still lined up on the visible part. Faces within the near and far distances must draw as they do today. Pictures with faces crossing `farZ` will show more than before.

The cause sits in the loop that projects the clipped polygon. For each vertex it tests `p.p.z > m_Far`, and on the first hit it returns from `Triangle`. That return abandons the whole face, not just the vertex that is too far away. The comment there states it openly: there is no far clip, and a polygon with any vertex past `m_Far` is dropped whole.

The near plane is treated differently. Just above, the same function runs a single-plane Sutherland-Hodgman pass, which keeps the vertices with z at or beyond `m_Near` and adds a crossing point wherever an edge passes through the plane. So a face that reaches behind the camera is trimmed correctly, while a face that reaches too far ahead disappears. In a tool for judging generated models by eye, that is misleading, because a hole in the picture looks like a hole in the mesh.

Take a camera with a near distance of 0.2 and a far distance of 500, and a triangle with view-space corners (-10, -2, 10), (0, -2, 600) and (10, -2, 10). All three corners pass the near test, so the polygon still has three vertices. The projection loop handles the first corner, reaches the second with z = 600, finds it greater than 500 and returns. Nothing is drawn, although the face starts only 10 units ahead of the camera.

With a real far clip, the first corner is kept, and the edge to the second corner is cut at t = (500 - 10) / (600 - 10), about 0.831. That gives a point at x of about -1.69 and z = 500. The second corner is discarded, the edge from it to the third corner is cut at t of about 0.169, where x is about 1.69, and the third corner is kept. The result is a four-vertex polygon covering the part of the face up to z = 500.

The cheapest alternative is to delete the early return and reject individual pixels whose depth exceeds `m_Far`. I decide against it because of the boundary. Today a face lying exactly at the far distance is accepted, since the comparison is a strict greater-than on the vertex z. A pixel's depth has to be recovered from the interpolated 1/z, and rounding can push that value slightly above `m_Far`, so such a face could come out speckled. Testing the vertices themselves avoids that.

The clip also follows a pattern the function already has. The near pass does exactly what is needed, apart from the plane it uses and the side it keeps. Copying the loop with the comparison flipped would leave two nearly identical blocks in `Triangle`, so I move the pass into a file-local helper that takes the polygon, the plane's z and the side to keep. The local vertex struct `V` has to move out with it, and I give it a descriptive name because it now lives at namespace scope. None of this touches the class declaration.

Both comparisons have to be inclusive. The near side keeps `>= m_Near` as it is now. The far side keeps `<= m_Far`, which is the complement of today's `> m_Far` rejection for ordinary numbers. A face whose corners all lie at exactly 500 with a far distance of 500 therefore still passes through whole.

Faces that already draw must not shift. When every corner lies inside both planes, each pass pushes the three vertices in their original order and adds nothing, so projection receives the same values as before. For a face that crosses only the near plane, the helper walks the edges in the same order, computes the same fraction and uses the same `Lerp`, so the near crossings also stay as they are. I deliberately do not snap the crossing's z to the plane, because that could alter the last bits of near-clipped vertices for no visible gain.

Texture coordinates need the same care as positions. The crossing point interpolates u and v linearly along the edge, which is right in view space, before the division by z. If v runs from 0 at the near edge of my example to 1 at the far corner, the cut point gets v of about 0.831. Projection then forms `p.u * iz` and `p.v * iz` from that, so the visible part keeps the mapping it would have if the whole face were drawn.

A face can cross both planes, and that changes the largest vertex count. With the same camera, take corners at z = -100, 300 and 900. The near pass drops the first corner and adds two crossings, which leaves four vertices. The far pass then drops the corner at 900 and adds two more crossings, which leaves five. Today this face is lost at the z = 900 vertex. The fan loop runs over `s.size()`, so it handles five vertices without any change, but its comment promises three or four and has to be corrected.

Degenerate results are mostly covered by what is already there. If the whole face lies beyond the far distance, the second pass returns an empty polygon and the existing `poly.size() < 3` check ends the call. If one corner touches the far plane and the other two lie beyond it, the polygon collapses to three nearly coincident points with zero or negligible area, and the check on `area` skips it when it is exactly zero. The order of the passes matters little for the shape, but running near first keeps the near crossings as they are now.

The callers are affected only through their pictures. The default far distance is 5000, which a small model viewed up close is unlikely to reach. One scene sets 500 and draws a sky, ground and several models, and any face there that crosses 500 will now show its nearer part. Whether a stored reference depends on such a missing face still has to be checked, and if one does, the new picture is the right one.

Comments have to follow the behaviour. The one at the top of the file says that `Triangle` clips at the near plane, and it lists the view matrix and focal length as what `SetCamera` provides. I extend it to both planes and the distances that go with them. A short remark where `m_Near` and `m_Far` are stored makes clear that the range includes both ends, since that is the rule the helper relies on.

A test should draw one large triangle crossing the far distance and check that a pixel on its near part has the face's colour, while a pixel that only the part beyond `farZ` would cover keeps the clear colour. A second case should cross both planes, to exercise the five-vertex fan. A third should place a face exactly at the far distance and expect it complete, and a fourth should place one wholly beyond it and expect an untouched picture.

@@ -1,10 +1,10 @@
 /*
  * Draws posed models into an RGBA picture on the CPU so generated models can be checked without a
  * graphics device. Draw walks every frame and mesh, lights each face flat, moves its corners into
- * view space and hands them to Triangle, which clips at the near plane, projects, and fills pixels
- * against a shared depth buffer. SetCamera must run before Draw, since Draw uses the view matrix
- * and focal length it sets. Textures are loaded on first use and cached by path for the raster's
- * lifetime.
+ * view space and hands them to Triangle, which clips at the near and far planes, projects, and
+ * fills pixels against a shared depth buffer. SetCamera must run before Draw, since Draw uses the
+ * view matrix, focal length and near and far distances it sets. Textures are loaded on first use
+ * and cached by path for the raster's lifetime.
  */
 #include "tools/models/SoftRaster.h"
 
@@ -16,6 +16,46 @@
 namespace qvtest {
 
 using namespace xmodel;
+
+namespace {
+
+// A corner of a face in view space with its texture coordinates.
+struct ClipVertex {
+    Vec3 p;
+    float u, v;
+};
+
+// The side of a clip plane that survives: z at the plane or farther, or z at the plane or nearer.
+enum class Keep { Farther, Nearer };
+
+// One Sutherland-Hodgman pass against the plane z = planeZ: each edge keeps its start vertex if
+// that lies on the surviving side and adds the crossing point when it crosses. The order of the
+// corners is kept, a convex polygon gains at most one vertex, and one wholly on the other side
+// comes back empty.
+std::vector<ClipVertex> ClipAtDepth(const std::vector<ClipVertex>& in, float planeZ, Keep keep)
+{
+    const auto inside = [planeZ, keep](const ClipVertex& c) {
+        return keep == Keep::Farther ? c.p.z >= planeZ : c.p.z <= planeZ;
+    };
+    std::vector<ClipVertex> out;
+    out.reserve(in.size() + 1);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const ClipVertex& a = in[i];
+        const ClipVertex& b = in[(i + 1) % in.size()];
+        const bool ia = inside(a), ib = inside(b);
+        if (ia)
+            out.push_back(a);
+        if (ia != ib) {
+            // Fraction along a to b where z equals planeZ; u and v are interpolated linearly here,
+            // which is right because view space is still affine.
+            const float t = (planeZ - a.p.z) / (b.p.z - a.p.z);
+            out.push_back({Lerp(a.p, b.p, t), a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t});
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // The clear colour is packed as 0xRRGGBB, so red is bits 16 to 23 and blue the low byte; every
 // pixel starts opaque.
@@ -41,6 +81,7 @@
     m_View = InverseAffine(CameraPlacement(eye, at, {0, 1, 0}));
     // Focal length for the vertical field of view: a fov of pi/4 gives 1 / tan(pi/8), about 2.414.
     m_Focal = 1.0f / std::tan(fov * 0.5f);
+    // Triangle cuts every face to this range of view-space z; both ends belong to it.
     m_Near = nearZ;
     m_Far = farZ;
 }
@@ -98,27 +139,15 @@
 void CSoftRaster::Triangle(const Vec3 v[3], const std::array<float, 2> uv[3], float shade, const Material& m,
                            const Texture* tex, bool twoSided)
 {
-    // Clip against the near plane in view space.
-    struct V {
-        Vec3 p;
-        float u, v;
+    // Clip against the near and the far plane in view space, before the division by z. Each plane
+    // can add one vertex, so a triangle becomes an empty polygon or one of three to five vertices.
+    const std::vector<ClipVertex> corners = {
+        {v[0], uv[0][0], uv[0][1]},
+        {v[1], uv[1][0], uv[1][1]},
+        {v[2], uv[2][0], uv[2][1]},
     };
-    // Single-plane Sutherland-Hodgman clip: each edge keeps its start vertex if in front of the
-    // near plane and adds the crossing point when it crosses, so a triangle becomes zero to four
-    // vertices.
-    std::vector<V> in = {{v[0], uv[0][0], uv[0][1]}, {v[1], uv[1][0], uv[1][1]}, {v[2], uv[2][0], uv[2][1]}}, poly;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const V a = in[i], b = in[(i + 1) % in.size()];
-        const bool ia = a.p.z >= m_Near, ib = b.p.z >= m_Near;
-        if (ia)
-            poly.push_back(a);
-        if (ia != ib) {
-            // Fraction along a to b where z equals m_Near; u and v are interpolated linearly here,
-            // which is right because view space is still affine.
-            const float t = (m_Near - a.p.z) / (b.p.z - a.p.z);
-            poly.push_back({Lerp(a.p, b.p, t), a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t});
-        }
-    }
+    const std::vector<ClipVertex> beyondNear = ClipAtDepth(corners, m_Near, Keep::Farther);
+    const std::vector<ClipVertex> poly = ClipAtDepth(beyondNear, m_Far, Keep::Nearer);
     if (poly.size() < 3)
         return;
     const float W = static_cast<float>(m_Image.width), H = static_cast<float>(m_Image.height);
@@ -127,10 +156,7 @@
         float x, y, iz, uz, vz;
     };
     std::vector<S> s;
-    for (const V& p : poly) {
-        // There is no far clip: a polygon with any vertex past m_Far is dropped whole.
-        if (p.p.z > m_Far)
-            return;
+    for (const ClipVertex& p : poly) {
         const float iz = 1.0f / p.p.z;
         // Projects to pixels with x narrowed by the aspect ratio and y flipped so it runs down;
         // 1/z, u/z and v/z are kept because they vary linearly across the screen, giving
@@ -138,7 +164,8 @@
         s.push_back({(p.p.x * m_Focal / aspect * iz * 0.5f + 0.5f) * W, (0.5f - p.p.y * m_Focal * iz * 0.5f) * H, iz,
                      p.u * iz, p.v * iz});
     }
-    // Fan triangulation from the first vertex covers the three- or four-vertex clipped polygon.
+    // Fan triangulation from the first vertex covers the clipped polygon, which is convex and has
+    // three to five vertices: five when the face crosses both the near and the far plane.
     for (size_t k = 1; k + 1 < s.size(); ++k) {
         const S a = s[0], b = s[k], c = s[k + 1];
         // Screen y runs down: a positive area here is clockwise on the screen, a front face.
